When a search by callsign, date or département finds too little, nothing tells a maintainer why. The scan stays silent when a line break typed before the criterion spoils a comparison, when an empty criterion stops it, and when log lines are too short for the searched field. Make these cases and the search totals traceable on demand, with search results and default output unchanged.

Cherche returns only the list lines and the critere_absent flag, so several different situations look the same from outside. An empty result can mean that no QSO matches, that the log is empty, or that a comparison used a text the operator did not intend. The search window passes the raw text of the box to Cherche, so whatever was typed or pasted there reaches the loop.

The least obvious case is the leading line break. The loop calls Correspond first and drops Saut_De_Ligne from texte afterwards, so the line at that position is compared with the break still in the criterion. Take a callsign search for "\r\nF5ABC" on two complete records, F5ABC then F6ABC. Today the result has no lines and critere_absent is false, with no hint that the first record was compared with the wrong text. With the trace on, the result is the same, but one message says that the break was dropped and that line 1 was compared with it. A closing message then gives criterion 1, "F5ABC", 2 lines read, 0 found and 0 incomplete. The header documents this order of comparison, so I report it and do not correct it.

The empty criterion returns from inside the loop, so it needs its own message with the line number. That number is not always 1: "\r\n\r\n" loses one break per line, so on a log of two lines or more the scan stops at line 2. An empty log never enters the loop and simply gets a closing message with zero totals.

Short lines are the third cause. Enregistrement::Debut and Enregistrement::Largeur give the byte bounds of a field, so a line whose size is below their sum lacks at least one column of the searched field. I count those lines as incomplete rather than unmatched, because a truncated callsign can probably still contain the criterion. Comparing with the full record length of 107 would be simpler, but it would also count lines that are cut after the field in question and are harmless for this search. The count is made inside the qCDebug expression, which is evaluated only when the category is enabled, so an ordinary search does not pay for a second pass over the log.

A Qt logging category suits this better than new members in Resultat, which would change the header for information that the window does not need. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule turns them on. A test should enable the recherche category, expect the line break message and the totals for the example above, and check that the returned lines and critere_absent are the same with the category on and off. A record cut just before the end of its date should count as incomplete in a date search.

@@ -2,18 +2,35 @@
  * Checks what is typed in a criterion box, gives an empty box its message, and scans the log line
  * by line. Correspond compares a record's columns, read through Enregistrement::Colonnes, with the
  * criterion in capitals. Only for a match does Cherche build the list line and cut it down with
- * Ligne_Resultat. The anonymous namespace holds the field widths and the column separator.
+ * Ligne_Resultat. The anonymous namespace holds the field widths, the column separator and the
+ * search trace.
  */
 #include "search/Recherche.h"
 
 #include "app/Fichier_Texte.h"
 #include "log/Enregistrement.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace Recherche {
 
 namespace {
 
 using Enregistrement::Champ;
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="recherche.debug=true".
+Q_LOGGING_CATEGORY(Trace_Recherche, "recherche", QtInfoMsg)
+
+// How many lines end before the last column of the field the criterion reads. Such a line is compared
+// on the columns it has, so it can be missed without being wrong elsewhere.
+qsizetype Lignes_Incompletes(const Journal::Lignes& log, Critere critere) {
+    const Champ champ = critere == Critere::Station ? Champ::Indicatif
+                        : critere == Critere::Date  ? Champ::Date
+                                                    : Champ::Departement;
+    const qsizetype fin = Enregistrement::Debut(champ) + Enregistrement::Largeur(champ);
+    return std::count_if(log.cbegin(), log.cend(), [fin](const QByteArray& ligne) { return ligne.size() < fin; });
+}
 
 // These limits bound the Enter checks, and the département width also bounds the comparison in
 // Correspond.
@@ -123,10 +140,14 @@
         if (texte.startsWith(Saut_De_Ligne)) {
             texte.remove(0, Saut_De_Ligne.size());
             majuscules = texte.toUpper();
+            // This line was compared before the break was dropped, so it may have been missed.
+            qCDebug(Trace_Recherche) << "saut de ligne retiré du critère après comparaison de la ligne" << position + 1;
         }
         // With an empty criterion the scan stops on the first line. An empty log never enters the
         // loop, so it returns no lines and leaves critere_absent false.
         if (texte.isEmpty()) {
+            qCDebug(Trace_Recherche) << "critère" << static_cast<int>(critere) << "vide, arrêt à la ligne"
+                                     << position + 1;
             resultat.lignes.clear();
             resultat.critere_absent = true;
             return resultat;
@@ -134,6 +155,10 @@
         if (trouve)
             resultat.lignes.append(Ligne_Resultat(Journal::Ligne_Liste(log, position)));
     }
+    // The incomplete lines are counted only when the trace is on.
+    qCDebug(Trace_Recherche) << "critère" << static_cast<int>(critere) << majuscules << "lignes lues" << log.size()
+                             << "trouvées" << resultat.lignes.size() << "incomplètes"
+                             << Lignes_Incompletes(log, critere);
     return resultat;
 }
 
